The headless checker's JSON report is tested thinly where tickets are concerned. A single ticket has its complete lines compared, and it completes lines 1 and 6 only, so a mix-up among the other rows and columns or the two diagonals would go unnoticed. The multi-file test reads the class of just one ticket, and the shipped example is checked only in text form. Please have the tests pin down the number of each of the twelve lines, reports of more than a hundred tickets, the example as JSON, and agreement between these reports and the core evaluation.

The JSON report carries more information than the text table: for each ticket it gives the number, the cells, the complete lines and the class, and then the totals. The first JSON test checks this for one ticket, expecting complete_lines to be 1 and 6, the class to be 2 and the totals to be 0, 1, 0. That ticket completes its first row and its first column, so this expectation says nothing about how the other ten lines are numbered.

The test that numbers tickets across files is thinner still. It confirms the ticket numbers 1, 2 and 3, the first cell of each ticket, and the class of the second ticket. If the program attached the right numbers but took the line data of a neighbouring ticket for the first or third, those checks would still pass.

I see two gaps of different kinds. One is the meaning of the line numbers, which has to be stated independently in the test. The other is the program's own work of joining files, looking up results by ticket index and writing them out. For that second part a reference exists already: LotteryCheck in core/evaluation.h evaluates tickets and exposes lineHits, resultClasses and totals.

So I want a helper that takes a parsed report and the ticket files, evaluates the same files in the test process, and compares each ticket and the totals. I name it expectCoreEvaluation. It chooses the numbers that the report lists, adds the files in the given order through ReadTicketFile, calls evaluate and then compares the number, class, complete lines and all 25 cells.

Taking the numbers from the report rather than from the test's text is deliberate. How a text becomes numbers is a separate question, and the helper should not reimplement it. It still gains one check on the way: toggle must return Added for each number, so a report listing a number twice or one outside 1 to 75 fails there, because toggle would return Removed or OutOfRange instead.

The comparison alone is not enough, though. The checker probably uses the same core code, so an error in the core would appear on both sides and cancel out. I therefore keep the literal expectations and add further ones next to the helper's calls. The literals say what the result must be, while the helper makes sure that no ticket, none of the four values listed for it and no total escapes comparison.

For the line numbers I prefer generated tickets to twelve more byte constants. singleLineTicket puts 1 to 5 on the requested line and 50 to 69 on the remaining twenty cells. kDraw contains 1 to 5 and nothing from 50 to 69, so exactly the requested line completes: any other line has at least one cell off the requested line, and that cell holds an undrawn number.

The numbering it assumes is rows 1 to 5, columns 6 to 10, then the diagonal from top left to bottom right as 11 and the other one as 12. The existing expectation of 1 and 6 fits the first two ranges, and LineName in core/nearwins.h declares the same order for all twelve lines. In the mask from lineHits, bit L-1 stands for line L, which is how the helper turns it into numbers.

Two examples show the difference. For the ticket of the first JSON test, the report has complete_lines 1 and 6 and class 2; that is expected today, and the helper adds a comparison of all its cells. For singleLineTicket(12), the last column of the first row holds 1 and the first column of the last row holds 5, and the report must contain just 12 with class 1. Were the two diagonals swapped in the output, the present expectation of 1 and 6 would still hold, whereas the new one would fail.

The next case is size. TicketList stores its lottery values in blocks of 64 tickets, and the evaluation kernels work on those blocks, so three tickets never leave the first block. I repeat a group of three tickets with classes 2, 1 and 3, giving 63 tickets in the first file and 69 in the second. Ticket 64 then comes from the second file but fills the last place of the first block, and ticket 129 opens the third block.

With 132 tickets the totals must be 44 of each class, and the class of ticket index i follows from i modulo 3, since 63 is divisible by 3 and the pattern carries on unbroken into the second file. I also write out the lines of the last ticket: with kDraw, the plain ticket completes its first four rows and its fourth column, hence 1, 2, 3, 4 and 9. This shows that a class 3 ticket lists all its lines and does not stop at three.

The shipped example is compared only as a text table, where tickets 1 to 3 have classes 1, 2 and 3, and tickets 4 to 7 show a dash in each column. Running the same two files as JSON gives a second view of the same result: seven tickets with classes 1, 2, 3, 0, 0, 0, 0 and totals of 1, 1, 1. It also brings tickets without any complete line into the comparison. I read the class with toInt, as the other tests do.

Some details of the helper matter. It uses ASSERT for the ticket count, because indexing resultClasses and the report's array only makes sense when both have the same length. An ASSERT in a void function returns from that function alone, so I call the helper last in each test. SCOPED_TRACE names the ticket, since a bare mismatch among 132 tickets would be tedious to trace.

Apart from the checks added to them, in the existing tests I only give names to values that were used inline: the path of the first test's ticket file and the parsed object of the multi-file test. Their present expectations all stay as they are, and the checker itself needs no change. core/evaluation.h and core/ticketfile.h already declare everything the helper calls, so no further header is necessary; whether the test target links the evaluation code still has to be confirmed by a build, though it very probably does.

@@ -71,13 +71,61 @@
   return a;
 }
 
+// A ticket whose given line (1 to 5 the rows, 6 to 10 the columns, 11 and 12 the diagonals) holds
+// 1 to 5, all in kDraw; the other cells hold 50 to 69, none of them drawn, so no other line completes.
+QByteArray singleLineTicket(int line) {
+  QByteArray ticket;
+  int onLine = 1, offLine = 50;
+  for (int cell = 0; cell < 25; ++cell) {
+    const int row = cell / 5 + 1, column = cell % 5 + 1;
+    const bool on = line == row || line == column + 5 || (line == 11 && row == column) ||
+                    (line == 12 && row + column == 6);
+    ticket += QByteArray::number(on ? onLine++ : offLine++);
+    ticket += column < 5 ? "," : "\r\n";
+  }
+  return ticket;
+}
+
+// Evaluates the ticket files in this process, in the given order and with the numbers the report
+// lists, and expects the report to show the same tickets, complete lines, classes and totals.
+void expectCoreEvaluation(const QJsonObject& report, const QStringList& paths) {
+  LotteryCheck core;
+  for (const QJsonValue& n : report["numbers"].toArray()) {
+    ASSERT_EQ(core.chosen.toggle(n.toInt()), ChosenNumbers::Toggle::Added) << n.toInt();
+  }
+  for (const QString& path : paths) core.addTickets(ReadTicketFile(path));
+  ASSERT_TRUE(core.evaluate());
+  const QJsonArray tickets = report["tickets"].toArray();
+  ASSERT_EQ(tickets.size(), core.tickets().count());
+  for (int i = 0; i < core.tickets().count(); ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i + 1));
+    QJsonArray lines, rows;
+    for (int line = 1; line <= 12; ++line) {
+      if (core.lineHits(i) & (1u << (line - 1))) lines.append(line);
+    }
+    for (int row = 0; row < 5; ++row) {
+      QJsonArray cells;
+      for (int column = 0; column < 5; ++column) cells.append(core.tickets().cellText(i, row * 5 + column));
+      rows.append(cells);
+    }
+    const QJsonObject t = tickets[i].toObject();
+    EXPECT_EQ(t["ticket"].toInt(), i + 1);
+    EXPECT_EQ(t["cells"].toArray(), rows);
+    EXPECT_EQ(t["complete_lines"].toArray(), lines);
+    EXPECT_EQ(t["class"].toInt(), int(core.resultClasses()[std::size_t(i)]));
+  }
+  const Totals totals = core.totals();
+  EXPECT_EQ(report["totals"].toArray(), ints({totals.one, totals.two, totals.three}));
+}
+
 // Builds the one-element messages array expected when the checker gives exactly one message.
 QJsonArray message(const char* kind, const QString& text) {
   return QJsonArray{QJsonObject{{"kind", kind}, {"text", text}}};
 }
 
 TEST_F(CheckerTest, JsonReportsFieldNumbersTicketLinesClassAndTotals) {
-  const Outcome run = check({"--format", "json", "--numbers-text", kDraw, file("a.lose", kTwoLineTicket)});
+  const QString path = file("a.lose", kTwoLineTicket);
+  const Outcome run = check({"--format", "json", "--numbers-text", kDraw, path});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject o = json(run);
   // QJsonObject keeps its keys sorted, so this compares the exact set of five top-level keys.
@@ -97,6 +145,7 @@
   EXPECT_EQ(t["class"].toInt(), 2);
   // totals counts the tickets in classes 1, 2 and 3.
   EXPECT_EQ(o["totals"].toArray(), ints({0, 1, 0}));
+  expectCoreEvaluation(o, {path});
 }
 
 TEST_F(CheckerTest, DefaultTextChoosesTheTwentyTwoNumbersOfTheDigitRun) {
@@ -181,13 +230,53 @@
   const QString b = file("b.lose", kTwoLineTicket + kPlainTicket);
   const Outcome run = check({"--format", "json", "--numbers-text", kDraw, a, b});
   ASSERT_EQ(run.exitCode, 0);
-  const QJsonArray tickets = json(run)["tickets"].toArray();
+  const QJsonObject o = json(run);
+  const QJsonArray tickets = o["tickets"].toArray();
   ASSERT_EQ(tickets.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tickets[i].toObject()["ticket"].toInt(), i + 1);
   EXPECT_EQ(tickets[0].toObject()["cells"].toArray()[0].toArray()[0].toString(), "1");
   EXPECT_EQ(tickets[1].toObject()["cells"].toArray()[0].toArray()[0].toString(), "4");
   EXPECT_EQ(tickets[1].toObject()["class"].toInt(), 2);
   EXPECT_EQ(tickets[2].toObject()["cells"].toArray()[0].toArray()[0].toString(), "1");
+  expectCoreEvaluation(o, {a, b});
+}
+
+TEST_F(CheckerTest, EachOfTheTwelveLinesIsReportedUnderItsOwnNumber) {
+  // Ticket n completes line n and no other, so every ticket is class 1.
+  QByteArray bytes;
+  for (int line = 1; line <= 12; ++line) bytes += singleLineTicket(line);
+  const QString path = file("linien.lose", bytes);
+  const Outcome run = check({"--format", "json", "--numbers-text", kDraw, path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject o = json(run);
+  const QJsonArray tickets = o["tickets"].toArray();
+  ASSERT_EQ(tickets.size(), 12);
+  for (int line = 1; line <= 12; ++line) {
+    const QJsonObject t = tickets[line - 1].toObject();
+    EXPECT_EQ(t["complete_lines"].toArray(), ints({line}));
+    EXPECT_EQ(t["class"].toInt(), 1) << "line " << line;
+  }
+  EXPECT_EQ(o["totals"].toArray(), ints({12, 0, 0}));
+  expectCoreEvaluation(o, {path});
+}
+
+TEST_F(CheckerTest, ManyTicketsKeepTheirOwnLinesAndClasses) {
+  // The evaluation works on blocks of 64 tickets: a holds 63 and b 69, so b's first ticket still
+  // belongs to the first block and its last ones to the third.
+  const QByteArray three = kTwoLineTicket + kOneLineTicket + kPlainTicket;
+  const QString a = file("a.lose", three.repeated(21));
+  const QString b = file("b.lose", three.repeated(23));
+  const Outcome run = check({"--format", "json", "--numbers-text", kDraw, a, b});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject o = json(run);
+  const QJsonArray tickets = o["tickets"].toArray();
+  ASSERT_EQ(tickets.size(), 132);
+  const int classes[] = {2, 1, 3};
+  for (int i = 0; i < 132; ++i) EXPECT_EQ(tickets[i].toObject()["class"].toInt(), classes[i % 3]) << i;
+  // The plain ticket completes its first four rows and, with 4, 9, 14, 19 and 24, its fourth column.
+  EXPECT_EQ(tickets[131].toObject()["complete_lines"].toArray(), ints({1, 2, 3, 4, 9}));
+  EXPECT_EQ(o["totals"].toArray(), ints({44, 44, 44}));
+  expectCoreEvaluation(o, {a, b});
 }
 
 TEST_F(CheckerTest, CsvHasOneRowPerTicketAndTheTotals) {
@@ -322,6 +411,18 @@
             "    6   -     -     -\n"
             "    7   -     -     -\n"
             "Ges.:   1     1     1\n");
+
+  // The same two files as JSON give the same classes; 0 stands for a ticket that wins nothing.
+  const QString tickets_path = ZIEHFIX_SOURCE_DIR "/examples/beispiel.lose";
+  const Outcome json_run = check({"--format", "json", "--numbers",
+                                  ZIEHFIX_SOURCE_DIR "/examples/ziehung.zfgz", tickets_path});
+  ASSERT_EQ(json_run.exitCode, 0) << json_run.err.toStdString();
+  const QJsonObject o = json(json_run);
+  QJsonArray classes;
+  for (const QJsonValue& t : o["tickets"].toArray()) classes.append(t.toObject()["class"].toInt());
+  EXPECT_EQ(classes, ints({1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(o["totals"].toArray(), ints({1, 1, 1}));
+  expectCoreEvaluation(o, {tickets_path});
 }
 
 TEST_F(CheckerTest, OutputThatCannotBeWrittenIsNoSuccess) {
